The resource context menu offers "Copy Reference" and "Copy DynamicLoadObject Code", but the user cannot tell what either command will put on the clipboard until it has replaced the old contents. When the commands are greyed out, the menu gives no reason either. Hovering over a command should show the text it would copy, as resolved when the menu opened, or a short explanation when there is nothing to copy. Very long text should be shortened so that it stays readable. What gets copied, and when the commands are enabled, must stay as it is.

The menu has two commands with fixed captions, and neither caption says anything about the resource under the cursor. `UpdateCommands` resolves the resource, but the only thing it passes on to the user is the enabled state of the two actions. The user therefore learns which reference was meant only after `HandleCopyReference` or `HandleCopyDynamicLoadObject` has overwritten the clipboard. Everything a preview needs is already known at the moment the menu opens; it is just not displayed.

The disabled state has the same gap. When `ResolvePopupResource` returns false, both actions go grey and nothing explains why. There is also a quieter case. `HandleCopyDynamicLoadObject` leaves the clipboard alone when the generated code is empty, yet the action is enabled whenever something resolved. A reference such as `Font''` has an empty object path, and `QNBuildDynamicLoadObjectCode` is documented to return an empty string for that. The command then looks usable and silently does nothing.

I want the preview in the tool tips of the two actions. Putting the reference into the captions would be more direct, but the captions are fixed strings that other code or tests may compare, and a long reference would stretch the whole popup. A third, disabled row showing the reference would change the number of actions in the menu. Tool tips leave captions, order and count alone, and they can also appear over a disabled row, which is exactly where the explanation is needed.

`QMenu` does not show its actions' tool tips by default, so setting them is not enough. The constructor has to call `setToolTipsVisible(true)` on `mPopupMenu`. The text itself belongs in `UpdateCommands`, right after the two `setEnabled` calls. The `aboutToShow` lambda already runs that function before the menu appears, and tests call it directly without opening the menu, so both routes get the same texts.

There are three possible messages. If nothing resolved, both tool tips say that there is no resource here to copy. If something resolved but the text for a command is empty, the tool tip says that the reference names no object, so there is nothing to copy. Otherwise it reads "Copies: " followed by the text. I put this choice into one helper, `CommandToolTip`, which takes `bResolved` and the text, so both commands follow the same rules. The empty case keeps its enabled state, because the class documents that both commands are enabled exactly when a resource is resolved; only the explanation is new.

Length needs a limit. Qt does not wrap a plain-text tool tip, and a reference with several groups wrapped in a `DynamicLoadObject` expression can become wide. Cutting the end would be the simplest limit, but it would drop the object name, which is the part that best identifies the resource. `PreviewOf` therefore leaves out the middle. With `kMaxPreviewLength` at 96 and three dots in between, 93 characters of the text remain: 47 from the start and 46 from the end. The limit applies to the copied text itself, and the "Copies: " prefix comes on top of it.

Take a font control whose callback yields `grkFont` and `Font'MyPkg.Fonts.Title'`. At present `UpdateCommands` enables both actions and hovering shows nothing. With the tool tips in place, the first action says `Copies: Font'MyPkg.Fonts.Title'` and the second says `Copies: Font(DynamicLoadObject("MyPkg.Fonts.Title", class'Font'))`. Both are well under 96 characters, so they appear in full. For `Font''`, the first still shows `Copies: Font''`, while the second states that the reference names no object.

The boundary deserves care. A text of exactly 96 characters satisfies `AText.size() <= kMaxPreviewLength` and comes back unchanged. A text of 97 characters becomes the first 47, the dots and the last 46, which is 96 again. Shortening affects the preview only: both handlers still pass the full `mResolvedResourceReference` or the full code to the clipboard.

One menu object serves different controls in turn, so a stale tool tip would be misleading. `UpdateCommands` replaces both texts on every call, including when nothing resolves, so opening the menu on an empty control cannot leave the previous resource's preview behind. A smaller mismatch remains on purpose. The handlers resolve again at click time, so if the control's selection changes while the menu is open, the copied text can be newer than the preview. Copying the current resource is the documented intent, and refreshing on hover would call the owner's callback more often than it probably expects. I would rather state this in the comment on `HandleCopyReference` than change it.

The surrounding comments need to follow. The overview at the top should mention the tool tips and the fact that the painter is applied after they are written. The comment above the `aboutToShow` connection speaks only of enabled states, and the one about empty code in `HandleCopyDynamicLoadObject` gives `grkNone` as its example, although the handler has already returned when nothing resolves. The realistic case there is a reference that names no object, which is the one the tool tip now explains.

Tests can use `UpdateCommands` and the two action accessors without showing the menu. They should pin both tool tips for a resolved font, the shared explanation when the callback returns false, and the replacement of an earlier preview by that explanation. `Font''` should leave the second command enabled with its own message. Texts of 96 and 97 characters cover the limit, and triggering "Copy Reference" with a long reference should still put the complete text on the clipboard. It is also worth asserting that `toolTipsVisible()` is true on the menu, because without it every other check could pass while the user sees nothing.

@@ -2,8 +2,10 @@
  * Builds a two-command popup menu that copies a resource's reference or a DynamicLoadObject
  * expression to the clipboard. Which resource to copy comes from the owner's callback, asked each
  * time the menu opens and again when a command fires. PopupFor must set the source control first;
- * without one, or without a callback, both commands are disabled and do nothing. The classic menu
- * painter is applied again on every opening, after the enabled states are updated.
+ * without one, or without a callback, both commands are disabled and do nothing. Each command's
+ * tool tip previews the text it copies, or says why there is nothing to copy; it is written when
+ * the menu opens. The classic menu painter is applied again on every opening, after the enabled
+ * states and the tool tips are updated.
  */
 #include "QNGameResourceContextMenu.h"
 
@@ -15,6 +17,39 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+namespace {
+
+// The longest text a tool tip previews in full, in characters. Qt does not wrap a plain-text tool
+// tip, so a longer one could run past the edge of the screen.
+constexpr qsizetype kMaxPreviewLength = 96;
+
+// The text a command copies, short enough for a tool tip. The middle is left out, because a
+// reference has its package near the start and its object name near the end.
+QString PreviewOf(const QString& AText)
+{
+    if (AText.size() <= kMaxPreviewLength)
+        return AText;
+    const QString ellipsis = QStringLiteral("...");
+    const qsizetype kept = kMaxPreviewLength - ellipsis.size();
+    const qsizetype tail = kept / 2;
+    const qsizetype head = kept - tail;
+    return AText.left(head) + ellipsis + AText.right(tail);
+}
+
+// What a command's tool tip says: a preview of AText, the text the command copies, or the reason
+// why it copies nothing.
+QString CommandToolTip(bool bResolved, const QString& AText)
+{
+    if (!bResolved)
+        return QStringLiteral("There is no resource here to copy.");
+    // A resolved reference can still have an empty object path, for which no code is built.
+    if (AText.isEmpty())
+        return QStringLiteral("The reference names no object, so there is nothing to copy.");
+    return QStringLiteral("Copies: ") + PreviewOf(AText);
+}
+
+} // namespace
+
 TQNGameResourceContextMenu::TQNGameResourceContextMenu(QObject* AOwner, TQNResolveGameResourceEvent AOnResolveResource)
     : QObject(AOwner), mOnResolveResource(std::move(AOnResolveResource))
 {
@@ -22,8 +57,10 @@
     mPopupMenu = new QMenu;
     mCopyReferenceMenuItem = mPopupMenu->addAction(QStringLiteral("Copy Reference"));
     mCopyDynamicLoadObjectMenuItem = mPopupMenu->addAction(QStringLiteral("Copy DynamicLoadObject Code"));
-    // Resolving runs before the menu appears, so the commands' enabled states match the control's
-    // current resource.
+    // A QMenu does not show its actions' tool tips unless told to.
+    mPopupMenu->setToolTipsVisible(true);
+    // Resolving runs before the menu appears, so the commands' enabled states and tool tips match
+    // the resource the control shows at that moment.
     connect(mPopupMenu, &QMenu::aboutToShow, this, [this] {
         UpdateCommands();
         mMenuPainter->Apply();
@@ -77,6 +114,10 @@
     const bool bResolved = ResolvePopupResource();
     mCopyReferenceMenuItem->setEnabled(bResolved);
     mCopyDynamicLoadObjectMenuItem->setEnabled(bResolved);
+    // Both tool tips are replaced on every call, so no preview is left over from the control the
+    // menu was opened on before.
+    mCopyReferenceMenuItem->setToolTip(CommandToolTip(bResolved, mResolvedResourceReference));
+    mCopyDynamicLoadObjectMenuItem->setToolTip(CommandToolTip(bResolved, BuildDynamicLoadObjectCode()));
 }
 
 QString TQNGameResourceContextMenu::BuildDynamicLoadObjectCode() const
@@ -96,7 +137,8 @@
 void TQNGameResourceContextMenu::HandleCopyReference()
 {
     // Resolving again at click time copies what the control shows now, not what it showed when the
-    // menu opened.
+    // menu opened. The tool tip was written at the opening, so after a change in between the copied
+    // text is newer than the preview.
     if (ResolvePopupResource())
         QGuiApplication::clipboard()->setText(mResolvedResourceReference);
 }
@@ -106,7 +148,8 @@
     if (!ResolvePopupResource())
         return;
     const QString code = BuildDynamicLoadObjectCode();
-    // An empty code (for example grkNone) leaves the clipboard untouched.
+    // An empty code (the reference names no object) leaves the clipboard untouched; the command's
+    // tool tip explains this case.
     if (!code.isEmpty())
         QGuiApplication::clipboard()->setText(code);
 }
